Building the element model lets values that are not numbers slip through its quality checks. With a minimum Jacobian set, a hexahedron whose scaled Jacobian comes out as NaN or infinity is kept as if it were sound, although no quality can be stated for it. A NaN minimum Jacobian or maximum departure share silently switches its check off.

With the Jacobian check on, a hexahedron without a finite scaled Jacobian should be left out like one below the minimum. A NaN limit should be refused with `std::invalid_argument` naming the limit, before the hexahedron set is modified. Zero and negative limits must still mean "check off".

The Jacobian check flags a hexahedron only when `hex_scaled_jacobian(mesh, h) < checks.min_jacobian` holds. Any ordered comparison with NaN is false, so a hexahedron whose quality cannot be computed is treated exactly like a good one. Positive infinity passes too, because it is not below any finite minimum. The model is meant to be rebuilt until no hexahedron fails, so a hexahedron that is never flagged simply stays in the result.

Such a value is plausible here. The Jacobian is taken in the element model, where vertices have been moved onto the features, and two corners of one hexahedron could probably end up at the same point. A scaled Jacobian normally divides by edge lengths, so a zero-length edge can give 0/0. Whether `hex_scaled_jacobian` already guards against that still has to be checked, but the comparison should not depend on it, since the worst hexahedra are the ones it would let through.

The limits have the same weakness. Each check is enabled by a test of the form `limit > 0.`, and that is false for NaN. A caller whose limit comes from a failed computation therefore gets a model that was never checked, with nothing to tell it apart from one requested with the check off. The declared meaning is that a check applies when its limit is positive, so zero and negative values are legitimate ways to disable it, whereas NaN expresses no intention at all.

For the hexahedra, I move the comparison into a small helper, `misses_min_jacobian`, which returns true when the value is not finite or is below the minimum. Writing `!(jacobian >= min_jacobian)` in place would be shorter and would catch NaN, but it would still accept positive infinity, and a later reader could easily simplify it back into the faulty form. An explicit `std::isfinite` states the intent. The helper is called behind the existing `checks.min_jacobian > 0.` test, so a caller who asks only for the straddling check still gets no Jacobian filtering.

For the limits, I throw rather than pick a fallback. Treating NaN as zero is what happens today and hides the mistake, while treating it as a strict limit would discard hexahedra on the basis of a meaningless number. `std::invalid_argument` fits a bad argument, and the mappings this code relies on already report misuse with a standard exception, `std::out_of_range`. Both limits are verified at the very top of `build_element_model_above`, before `StraddlingHexes` is constructed and before any hexahedron is dropped, so a refused call leaves the caller's set as it was.

Take a minimum of 0.5 and a hexahedron whose scaled Jacobian is NaN. At present `NaN < 0.5` is false, and unless the straddling check catches it, the hexahedron is not flagged. With the helper, `std::isfinite` is false, so its index in the set is marked as failed. A hexahedron at 0.3 is still flagged, and one at exactly 0.5 is still kept, because the comparison against the minimum stays strict. Now take `min_jacobian` equal to NaN: today `NaN > 0.` is false and the Jacobian is never looked at, whereas the new code throws "[FrameFieldParameterization] min_jacobian is not a number".

I leave infinite limits alone. An infinite departure share is a readable way of saying that no departure is too deep, and an infinite minimum Jacobian at least errs visibly, since it rejects everything. Known callers pass ordinary values such as 0.5 for the Jacobian or 0.025 for the departure share, and those take the same path as before. The overview comment also has to mention the hexahedra without a finite Jacobian, since it lists what each round drops.

Tests should pin down that a NaN in either limit throws `std::invalid_argument` and that the set keeps its hexahedron count afterwards. They should also confirm that zero and negative limits are accepted. A collapsed hexahedron would exercise the other half, provided `hex_scaled_jacobian` really returns a non-finite value for it, which is worth establishing first.

@@ -1,13 +1,17 @@
 /*
  * Builds the element model of a hexahedron set again and again until no hexahedron fails. Each
- * round drops from the set the hexahedra whose element-model counterparts straddle the solid or
- * fall below the Jacobian threshold. The model is built from a copy of the set. Failures are
+ * round drops from the set the hexahedra whose element-model counterparts straddle the solid,
+ * fall below the Jacobian threshold or, when that threshold is on, have no finite scaled
+ * Jacobian. The model is built from a copy of the set. Limits that are NaN are refused. Failures are
  * flagged per set hexahedron through the set's block mapping and then removed from the set itself.
  */
 #include "frame_field/element_model_jacobian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame_field/hexes_filter.h"
@@ -25,6 +29,24 @@
     HexSet copy{HybridSolid<3>::create(), set.hex_blocks};
     HybridSolidBuilder<3>::create(*copy.hexes)->copy(*set.hexes);
     return copy;
+}
+
+// Throws std::invalid_argument when the limit is NaN. Such a limit is not
+// positive, so it would otherwise turn its check off without a word.
+void require_number(double limit, const std::string& name) {
+    if (std::isnan(limit)) {
+        throw std::invalid_argument("[FrameFieldParameterization] " + name +
+                                    " is not a number");
+    }
+}
+
+// Whether the hexahedron's scaled Jacobian is below the minimum or is not a
+// finite number. A hexahedron with collapsed edges may have no defined scaled
+// Jacobian, and NaN compares false with any minimum: it has to be tested apart
+// to count as a failure.
+bool misses_min_jacobian(const SolidMesh<3>& mesh, index_t hex, double min_jacobian) {
+    const double jacobian = hex_scaled_jacobian(mesh, hex);
+    return !std::isfinite(jacobian) || jacobian < min_jacobian;
 }
 
 // Per hexahedron of the set, whether it fails a check in the element model.
@@ -47,7 +69,7 @@
         for (index_t h = 0; h < mesh.nb_polyhedra(); ++h) {
             if ((straddling && outside[h]) ||
                 (checks.min_jacobian > 0. &&
-                 hex_scaled_jacobian(mesh, h) < checks.min_jacobian)) {
+                 misses_min_jacobian(mesh, h, checks.min_jacobian))) {
                 // `hexes[h]` turns the element block's h-th hexahedron into its index in the set.
                 failed[hexes[h]] = true;
             }
@@ -60,6 +82,10 @@
 
 ExtractedElements build_element_model_above(const FrameField& field, HexSet& set,
                                             const ElementModelChecks& checks) {
+    // Before anything else, so that a refused call leaves the set as it was.
+    require_number(checks.min_jacobian, "min_jacobian");
+    require_number(checks.max_departure_share, "max_departure_share");
+
     std::optional<StraddlingHexes> straddling;
     // Built once from the field and reused in every round.
     if (checks.max_departure_share > 0.)
